Dragging something over the main window gives too little feedback, and some of it is wrong. A web link is accepted like a file, although dropping it opens nothing. A file dragged with a move is accepted as a move, although the editor only reads it. The user also cannot see which files a drop would try. The window should refuse drags without a local file and treat a drop as a copy where the source allows it. While an accepted drag is over it, it should display the first few file names in the order they would be tried.

The window's drag handling consists of two short handlers. dragEnterEvent checks only hasUrls() and then calls acceptProposedAction(). dropEvent takes the URLs, calls acceptProposedAction() without any check, and passes the list to OpenDroppedFiles. The test for whether a URL names a file on this machine exists only in OpenDroppedFiles, which runs after the desktop has already been told that the drop succeeded.

The first consequence is a misleading cursor. A link dragged from a web browser carries one https URL, so hasUrls() is true and the drag is accepted. On the drop, anyLocal is false and OpenDroppedFiles returns without doing anything. The user is invited to drop, does so, and gets neither a model nor a message. The refusal belongs in dragEnterEvent, where the desktop can still show that the drop is not possible.

The second consequence concerns the drop action. acceptProposedAction() confirms whatever the source proposes, and a file manager usually proposes Qt::MoveAction when Shift is held. Confirming a move tells the source that the target has taken the data over, and a source may then remove its own file. The editor only opens the file by its path, so the honest answer is Qt::CopyAction.

The third gap is a lack of information. The loop in OpenDroppedFiles tries the files in order and stops at the first one that opens, so the order of a multi-file drag decides the outcome. The comment above the loop describes this for x.txt and y.mqo, where x.txt first produces an error. Nothing on screen tells the user this order before the mouse button is released, although the drag already carries the complete list.

All three points need the same answer: which local paths does this URL list contain? I put that into one helper, LocalPaths, which keeps the order and skips URLs that are not local or whose local path is empty. dragEnterEvent, dropEvent and OpenDroppedFiles all use it, so the cursor, the displayed names and the files actually tried cannot disagree. OpenDroppedFiles then loses both its any_of test and the check inside its loop.

This changes one corner case. A local URL with an empty path currently makes anyLocal true, so ConfirmModelSaved() may ask about unsaved changes before the loop skips the URL. With LocalPaths the list is empty, and the function returns before the question. That matches the existing intention that a drop with nothing to open should not ask anything. For every URL with a real local path, the save question and the order of attempts stay as they are.

For the action I add AcceptAsCopy, which both handlers call. It checks possibleActions() for Qt::CopyAction, sets that action and accepts the event. If the source does not offer a copy, it falls back to acceptProposedAction(), because a source that offers only a link can be dropped today and should remain usable. I check possibleActions() explicitly instead of setting an action the source did not offer and relying on how Qt replaces it.

The names need something to draw them. The class declaration should stay as it is, and it overrides the drag enter and drop handlers but not dragLeaveEvent, so the window itself has no hook for the end of an abandoned drag. A small widget local to this file solves that: TDropFrame is a child of the window, covers it, and installs itself as an event filter on it. It therefore sees DragLeave and Drop without any new member in TFormMain. It declares no signals or slots, so it needs no Q_OBJECT.

The frame lives for one drag. Its constructor collects the names, covers the window and shows itself; on DragLeave or Drop it hides and calls deleteLater(). The filter runs before the window's own handler, so on a drop the frame is already hidden when OpenDroppedFiles may put up a question or an error box. It also dismisses itself on DragEnter, so if one drag follows another without a leave event, the old frame goes before dragEnterEvent creates the next. A Resize of the window makes it adopt the new rectangle.

I considered a label in the layout or a status bar, but either would take permanent space for something that appears for a second or two. A frame over the whole window also has a useful side effect. It does not accept drops itself, so Qt passes a drag over it up to the window, even where a control beneath would otherwise claim the drop. A drag that first enters the window over such a control still goes to that control, as it does today.

The text is limited to file names, because the window's captions are kept together in MainStrings and a bare name needs no translation. kDropNamesShown limits the list to five names, and a longer drag ends with an ellipsis line. A name too wide for the frame is elided in the middle, which keeps its extension readable. A folder path that ends in a slash has no file name in QFileInfo, so the path itself is shown instead of a blank line.

Some examples show the difference. A drag with one https link is accepted today; with the new handlers LocalPaths returns an empty list, the event is ignored and no frame appears. A Shift-drag of house.mqo from a source that offers copy and move is confirmed as Qt::MoveAction today; afterwards it is confirmed as Qt::CopyAction, and the frame reads house.mqo. A drag of seven files displays five names and an ellipsis, while the drop still tries all seven if none of them opens.

dropEvent repeats the emptiness check although a refused drag should not normally lead to a drop. The check is cheap, and it means that a drop event without local files is reported as ignored instead of accepted. The colours come from the palette, with a mostly opaque veil of the window colour so that the names stay readable over the controls and the preview. How the frame looks over a web engine page should still be checked on a real desktop.

Tests should send a QDragEnterEvent with only a web URL and expect it to be ignored, with no child named DropFrame. With a local file and Qt::MoveAction proposed among copy and move, they should expect acceptance with dropAction() equal to Qt::CopyAction and a DropFrame child that is not hidden. A following QDragLeaveEvent should hide that child. A source that offers only Qt::LinkAction should still be accepted. The existing calls to OpenDroppedFiles with a local file behave as before, since its signature, its save question and its loop order are kept.

@@ -5,7 +5,8 @@
  * the menu or a drop, asks about unsaved changes, then OpenMQO reads into FScene, refreshes the
  * tabs, may refit the camera and builds a preview. FModelModified and FSavedScene are what the
  * save questions compare against; FCameraIsProgramChoice decides whether a new model moves the
- * camera.
+ * camera. A drag is accepted only when it brings a file of this machine; while it is over the
+ * window, a TDropFrame covers the window and names the files in the order a drop tries them.
  */
 #include "app/Main.h"
 
@@ -25,9 +26,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -47,6 +51,14 @@
 constexpr int kSettingsColumnWidth = 390;
 constexpr int kUpdateStripHeight = 41;
 constexpr int kFontPixelSize = 12;
+
+// The frame shown over the window during a drag: the width of its border, the space between the
+// window's edge and the names, how opaque its background is (of 255), and how many files it
+// names before it ends the list with an ellipsis.
+constexpr int kDropBorderWidth = 4;
+constexpr int kDropTextMargin = 24;
+constexpr int kDropVeilAlpha = 208;
+constexpr int kDropNamesShown = 5;
 
 } // namespace
 
@@ -189,6 +201,100 @@
     setWindowTitle(Caption().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
+// ---- Dragged files --------------------------------------------------------------------------
+
+namespace {
+
+// The paths of the URLs that name something on this machine's disk, in the order of urls.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The editor only reads a dropped file, so it answers a proposed move with a copy: a source told
+// of a move may remove its file. A source that offers no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Covers the window during one drag and names the files a drop would try, first one on top. It
+// watches the window's events, and hides and deletes itself when the drag leaves or drops.
+// It accepts no drops of its own, so the drag events over it go to the window.
+class TDropFrame : public QWidget {
+public:
+    TDropFrame(QWidget* window, const QStringList& paths) : QWidget(window) {
+        setObjectName("DropFrame");
+        const qsizetype shown = std::min<qsizetype>(paths.size(), kDropNamesShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            // A folder's path may end in a slash and then has no file name.
+            const QString name = QFileInfo(paths[i]).fileName();
+            FNames << (name.isEmpty() ? paths[i] : name);
+        }
+        if (shown < paths.size()) {
+            FNames << QString(QChar(0x2026)); // an ellipsis for the files not named
+        }
+        window->installEventFilter(this);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // the next drag gets a frame of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        // Half the pen lies outside the line it draws, so the line keeps that far inside.
+        const int inset = kDropBorderWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropBorderWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect area = rect().adjusted(kDropTextMargin, kDropTextMargin, -kDropTextMargin,
+                                           -kDropTextMargin);
+        QStringList lines;
+        for (const QString& name : FNames) {
+            // Cut in the middle, so that the extension stays readable.
+            lines << painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, lines.join('\n'));
+    }
+
+private:
+    QStringList FNames;
+};
+
+} // namespace
+
 // ---- Opening a model ------------------------------------------------------------------------
 
 void TFormMain::ShowError(const QString& text) {
@@ -231,18 +337,13 @@
 
 void TFormMain::OpenDroppedFiles(const QList<QUrl>& urls) {
     // With no local file in the drop there is nothing to open, so the save question is skipped.
-    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
-                                      [](const QUrl& url) { return url.isLocalFile(); });
-    if (!anyLocal || !ConfirmModelSaved()) {
+    const QStringList paths = LocalPaths(urls);
+    if (paths.isEmpty() || !ConfirmModelSaved()) {
         return;
     }
     // Each failing file shows its own error before the next is tried: dropping x.txt and y.mqo,
     // where only y.mqo reads, shows x.txt's error, then opens y.mqo and stops.
-    for (const QUrl& url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (path.isEmpty()) {
-            continue; // nothing on this machine's disk to open
-        }
+    for (const QString& path : paths) {
         if (OpenMQO(SystemText(path))) {
             break;
         }
@@ -250,14 +351,23 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Refused here, a drag with nothing to open (a web link, say) shows that before the drop.
+    const QStringList paths = LocalPaths(event->mimeData()->urls());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    new TDropFrame(this, paths); // shows itself, and deletes itself when the drag ends
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    if (LocalPaths(urls).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
     OpenDroppedFiles(urls);
 }
 
